The reply matching tests cover replies that arrive while a request waits only on the IO channel. On the System channel, no test answers a waiting plan query with the wrong reply. A client that took plan information for a plan list, or accepted a truncated or oversized plan reply, would still pass. We want tests showing that a plan list or plan information query skips the other query's reply and takes its own, and that it fails promptly, closing the channel, when its reply is not whole. The stray reply test should also fail if the dropped-reply warning is missing.

The rule these tests guard is stated in the opening comment: a reply answers only the request that waits for it. That comment spells the rule out for ReadIO, whose reply must name the requested port and be a whole record, and for replies that arrive while nobody waits. It says nothing about the System channel's two queries, the plan list and the plan information.

Those queries need the rule just as much. A ReadIO reply carries its port, so a foreign reply can be recognised by its content. A plan reply names nothing that it answers. The only thing separating a PlanList reply from a PlanInfo reply is the frame type, 9 or 10, and `SystemClient` declares one query for each. If the client matched replies loosely, a late answer to one query could complete the other.

The obstacle to writing such tests is the helper that answers requests by hand. `readByHand` tells the server to drop one reply, remembers the frame count, starts the read on another thread and waits until the request arrives. That is exactly what a plan query needs, but the helper is fixed to `Channel::IO`, to frame type 0 and to `getDigitalInput`.

I split it in two. The general part becomes a member template, `requestByHand`, which takes the channel, the type of the request frame and a callable that makes the request. `readByHand` keeps its signature and becomes a thin wrapper, so its present users are unaffected. The order of steps stays the same: the drop is armed and `from` is taken before the thread starts, which means the awaited frame is certainly the one this call causes.

Copying the helper for the System channel would be quicker. However, the ordering of those steps is the delicate part, and two copies could drift apart. Using the server's own reply path with a delay is no better, because the server sends well-formed answers to the right query. These tests need to choose the bytes themselves.

Waiting for the request frame before sending anything also matters for what is being tested. `ClientBase` puts the wait for a reply in place before the request leaves, so once the server holds the SystemCmd frame, the query is certain to be waiting. A reply of the wrong type must then be dropped with the channel left up. Without that ordering, the same reply could arrive while nobody waits and close the channel, and the test would be checking a different rule.

The first new test runs once for each query. For a PlanList query it sends a PlanInfo frame followed by a PlanList frame in one write. The query must succeed, hand back the single name "Own", and leave one warning about a dropped reply of type 10 with the channel still connected. For a PlanInfo query the order is reversed and the warning names type 9. A client that took the first frame would leave that warning out, and in the plan list case it would also return no name.

I check returned content only for the plan list. The plan information query hands back a `PlanInfoData`, and I do not want to assert on its members here, since decoding the record is a separate concern. For that query the status, the dropped type and the open connection settle which reply was taken.

The second new test covers replies of the right type with the wrong shape. `SystemClient` describes a whole PlanList as exactly its count of names and a whole PlanInfo as exactly its record. The list cases are an empty payload, a count of 1 with no name behind it, a negative count, and a count of 1 with two name fields. The last is 260 bytes long, where one name and its count take 132. The information cases are an empty payload and payloads of 6147 and 6149 bytes, one byte either side of the 6148-byte record.

In each of these cases the query has to return `KEL_FAILURE` with no names, the channel has to report that it closes its connection, and `connected()` has to be false. I also require that the reason is not the one about replies out of step, because a query was waiting and the reply itself is at fault. The exact wording of the misfit is probably best left unpinned, so I match only the common beginning of the report.

Both tests bound the elapsed time at 2000 milliseconds, the same limit as the IO tests and equal to `k_replyTimeout`. Without that bound, a client that silently ignored a broken reply and let the wait run out would also end with a failure and a closed channel. The bound separates refusing the reply from merely timing out.

The dropped-reply warning now has to be expected for two channels and several types, so I put its text in one function, `droppedReply`, which takes the channel name and the type. The IO checks ask it for type 0 and so compare against the same string as before. The base class has a single function for dropping an unwanted reply, so the sentence should be the same on both channels with only the name and number changing.

Using the helper in the stray frame test shows a weakness there. That test compares positions with `indexOf`, which returns -1 when no line matches. If the warning for a stray PlanList of type 9 were missing, the first position would be -1, which is less than any real index, and the check would pass. I put a count of exactly 1 ahead of the comparison, so the warning must exist before its order means anything. The order check itself stays.

What remains is small. The opening comment gains the plan reply rule, and the includes gain the headers for strings, pairs, vectors and `PlanInfoData`, which the new code names directly. No client code has to change, since these expectations follow from what `ClientBase` and `SystemClient` already promise. The remaining risk is timing on a slow machine, and the new tests carry the same margin there as the existing IO ones.

@@ -1,6 +1,7 @@
 // A reply answers only the request that waits for it: a ReadIO reply must name the requested
-// port and be a whole record, and a reply that arrives while nobody waits shows the replies out
-// of step with the requests, so the channel closes itself.
+// port and be a whole record, a plan query's reply must be of the type asked for and whole, and
+// a reply that arrives while nobody waits shows the replies out of step with the requests, so
+// the channel closes itself.
 
 #include <algorithm>
 #include <atomic>
@@ -8,11 +9,15 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelFixture.h"
 #include "IOClient.h"
 #include "IOData.h"
 #include "LogGate.h"
+#include "PlanInfoData.h"
 #include "RawPeer.h"
 #include "SystemClient.h"
 #include "SystemCmd.h"
@@ -26,6 +31,12 @@
 using sim::SimCodec;
 
 constexpr const char* k_outOfStep = "closes its connection: replies out of step with requests";
+
+// The channel's warning about a reply of `type` that it dropped.
+std::string droppedReply(const std::string& channel, std::int32_t type) {
+    return channel + " client dropped a reply of type " + std::to_string(type) +
+           " that no request waits for";
+}
 
 Bytes ioReply(std::int32_t port, std::int32_t value) {
     return SimCodec::frame(0, SimCodec::encode(sim::IORecord{port, value}));
@@ -44,20 +55,27 @@
         return client;
     }
 
-    // Reads `port` on a thread of its own once the server has been told to drop its own answer;
-    // returns once the request has reached the server, so the test answers it by hand.
+    // Makes `request`, which sends a frame of `type`, on a thread of its own once the server has
+    // been told to drop its own answer; returns once that frame has reached the server, so the
+    // test answers it by hand.
+    template <typename Request>
+    auto requestByHand(Channel channel, std::int32_t type, Request request) {
+        m_sim->dropReplies(channel, 1);
+        const std::size_t from = m_sim->frameCount(channel);
+        auto result = std::async(std::launch::async, std::move(request));
+        EXPECT_TRUE(m_sim->waitForFrameOfType(channel, type, 3000ms, from));
+        return result;
+    }
+
+    // Reads `port`; the test answers by hand.
     std::future<std::pair<KelSt, IOData>> readByHand(IOClient& client, std::int32_t port) {
-        m_sim->dropReplies(Channel::IO, 1);
-        const std::size_t from = m_sim->frameCount(Channel::IO);
-        auto result = std::async(std::launch::async, [&client, port] {
+        return requestByHand(Channel::IO, sim::msg::k_readIO, [&client, port] {
             IOData data;
             data.m_port = port;
             data.m_value = -1;
             const KelSt status = client.getDigitalInput(data);
             return std::make_pair(status, data);
         });
-        EXPECT_TRUE(m_sim->waitForFrameOfType(Channel::IO, 0, 3000ms, from));
-        return result;
     }
 };
 
@@ -71,7 +89,7 @@
     EXPECT_EQ(status, KEL_SUCCESS);
     EXPECT_EQ(data.m_value, 0) << "port 3 got the value of port 9";
     EXPECT_LT(millisecondsSince(started), 2000.0) << "the read did not take its own reply";
-    EXPECT_EQ(m_log.count("IO client dropped a reply of type 0 that no request waits for"), 1U);
+    EXPECT_EQ(m_log.count(droppedReply("IO", sim::msg::k_readIO)), 1U);
     EXPECT_TRUE(client.connected());
 }
 
@@ -243,8 +261,7 @@
         // A reply that comes while the request waits is dropped and leaves the channel up; one
         // that comes while nobody waits shows the replies out of step.
         ASSERT_TRUE(waitUntil([&] {
-            return m_log.count("IO client dropped a reply of type 0 that no request waits for") ==
-                       extras &&
+            return m_log.count(droppedReply("IO", sim::msg::k_readIO)) == extras &&
                    m_log.count(k_outOfStep) == closes && client.connected() != comesAfter(extra);
         })) << "drops "
             << m_log.count("IO client dropped a reply") << " of " << extras << ", closes "
@@ -275,7 +292,8 @@
     if (c.closes) {
         ASSERT_TRUE(m_log.waitFor("close client:System", 3000ms));
         EXPECT_FALSE(client.connected());
-        EXPECT_LT(indexOf("System client dropped a reply of type " + std::to_string(c.type)),
+        EXPECT_EQ(m_log.count(droppedReply("System", c.type)), 1U);
+        EXPECT_LT(indexOf(droppedReply("System", c.type)),
                   indexOf(std::string("System client ") + k_outOfStep));
         EXPECT_LT(indexOf(k_outOfStep), indexOf("close client:System"));
         return;
@@ -296,6 +314,107 @@
                       StrayCase{"PlanInfo", 10, SimCodec::encode(sim::PlanInfoRecord{}), true},
                       StrayCase{"SystemStatus", 12, SimCodec::encode(sim::SystemStatusRecord{}),
                                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- replies while a plan query waits ------------------------------------------------------
+
+// A whole reply of `type`, PlanList or PlanInfo; the list holds the one name "Own".
+Bytes planReply(std::int32_t type) {
+    return SimCodec::frame(type, type == sim::msg::k_planList
+                                     ? SimCodec::encodePlanList({"Own"})
+                                     : SimCodec::encode(sim::PlanInfoRecord{}));
+}
+
+class PlanQueryTest : public ReplyMatchTest {
+protected:
+    SystemClient& systemClient() {
+        auto& client = make<SystemClient>();
+        connect(client, Channel::System);
+        return client;
+    }
+
+    // Makes the plan query that a reply of `type` answers; the test answers by hand. The names
+    // stay empty for a PlanInfo query.
+    std::future<std::pair<KelSt, std::vector<std::string>>> queryByHand(SystemClient& client,
+                                                                        std::int32_t type) {
+        return requestByHand(Channel::System, sim::msg::k_systemCmd, [&client, type] {
+            SystemCmd cmd;
+            cmd.m_planListRequest = type == sim::msg::k_planList;
+            cmd.m_planInfoRequest = type == sim::msg::k_planInfo;
+            std::vector<std::string> names;
+            PlanInfoData info;
+            const KelSt status = type == sim::msg::k_planList ? client.getPlanNameList(cmd, &names)
+                                                              : client.getPlanInfo(cmd, &info);
+            return std::make_pair(status, names);
+        });
+    }
+};
+
+class PlanReplyTest : public PlanQueryTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PlanReplyTest, ReplyToTheOtherQueryIsDroppedAndTheQueryGetsItsOwn) {
+    const std::int32_t type = GetParam();
+    const bool list = type == sim::msg::k_planList;
+    const std::int32_t other = list ? sim::msg::k_planInfo : sim::msg::k_planList;
+    auto& client = systemClient();
+    const auto started = Clock::now();
+    auto result = queryByHand(client, type);
+    // One write: the other query's reply comes first.
+    ASSERT_TRUE(m_sim->sendRaw(Channel::System, concat({planReply(other), planReply(type)})));
+    const auto [status, names] = result.get();
+    EXPECT_EQ(status, KEL_SUCCESS);
+    EXPECT_EQ(names, std::vector<std::string>(list ? 1U : 0U, "Own"));
+    EXPECT_LT(millisecondsSince(started), 2000.0) << "the query did not take its own reply";
+    EXPECT_EQ(m_log.count(droppedReply("System", other)), 1U);
+    EXPECT_FALSE(m_log.contains("closes its connection"));
+    EXPECT_TRUE(client.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, PlanReplyTest,
+                         ::testing::Values(sim::msg::k_planList, sim::msg::k_planInfo),
+                         [](const auto& info) {
+                             return std::string(info.param == sim::msg::k_planList ? "PlanList"
+                                                                                   : "PlanInfo");
+                         });
+
+struct MisfitCase {
+    const char* name;
+    std::int32_t type;
+    Bytes payload;
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlanMisfitTest : public PlanQueryTest, public ::testing::WithParamInterface<MisfitCase> {};
+
+TEST_P(PlanMisfitTest, PlanReplyThatIsNotWholeFailsTheQuery) {
+    const MisfitCase& c = GetParam();
+    auto& client = systemClient();
+    const auto started = Clock::now();
+    auto result = queryByHand(client, c.type);
+    ASSERT_TRUE(m_sim->sendFrame(Channel::System, c.type, c.payload));
+    const auto [status, names] = result.get();
+    EXPECT_EQ(status, KEL_FAILURE);
+    EXPECT_TRUE(names.empty());
+    EXPECT_LT(millisecondsSince(started), 2000.0) << "the query waited for its time limit";
+    EXPECT_TRUE(m_log.contains("System client closes its connection: "));
+    EXPECT_FALSE(m_log.contains(k_outOfStep));
+    EXPECT_FALSE(client.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, PlanMisfitTest,
+    ::testing::Values(
+        MisfitCase{"PlanListEmpty", sim::msg::k_planList, {}},
+        MisfitCase{"PlanListWithoutItsName", sim::msg::k_planList, {0, 0, 0, 1}},
+        MisfitCase{"PlanListNegativeCount", sim::msg::k_planList, {0xFF, 0xFF, 0xFF, 0xFF}},
+        MisfitCase{"PlanListExtraName", sim::msg::k_planList,
+                   concat({Bytes(sim::payload::k_planName), SimCodec::encodePlanList({"Own"})})},
+        MisfitCase{"PlanInfoEmpty", sim::msg::k_planInfo, {}},
+        MisfitCase{"PlanInfoShort", sim::msg::k_planInfo, Bytes(sim::payload::k_planInfo - 1)},
+        MisfitCase{"PlanInfoLong", sim::msg::k_planInfo, Bytes(sim::payload::k_planInfo + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a reconnect while a frame is handled --------------------------------------------------
